The HUD command-line tests go wrong when the UI report is incomplete. If a ride exits with code 0 but leaves no report, or leaves one without its objects, the lookup throws an obscure JSON error or reads a key that is not there, which can abort the whole test binary. The same happens when an object has no name, or when the coin counter has no text or the fuel gauge no fill. These cases should end as ordinary test failures that say what is missing, so that one broken report doesn't hide the remaining results. Every existing expectation must hold as strictly as before.

The fixture treats an object that `named` cannot find as not shown, and some tests expect exactly that null result. The convention is only sound when there is a report to search. Nothing in `run` checks this: it stores `code` and `err` and returns `r.ui` as it is. I know that `launchGame` fills `ui` only when the dump file exists, so a ride can exit with code 0 and still hand back a null json.

What happens next depends on which line touches the report first. `named` takes a `const json&` and evaluates `ui["objects"]`. On a null value, the const `operator[]` of nlohmann json throws a type error. The ride with `--fuel 0.5` goes this way, because its first read after the exit code is `named(ui, "fuelPanel")`. The test does fail, but the message is about using `operator[]` on null and not about the missing report.

The ride with `TotalScore=1234567` is worse. There `ui` is a non-const local, so `ui["scene"]` turns the null into an object and inserts a null `scene`, and the next two reads add `timeScale` and `audioPaused`. By the time `named` runs, the report is an object with three null keys and no `objects`. The const `operator[]` requires the key to exist: the library asserts that in a debug build, and otherwise the behaviour is undefined. A failed assertion aborts the process, and every test after it in the same run is lost.

The same precondition is broken in smaller ways. `o["name"]` inside the loop needs a name on each object visited before the match. `(*coins)["text"]` and `(*fuel)["fill"]` read through a pointer to const, so an object that is present but lacks that value also hits the assertion. The `ASSERT_NE` checks above those reads guard against a missing object only, not against a missing value.

I put the check for the report itself in `run`, because each ride passes through it and it knows the arguments. When `code` is 0 and the report does not contain `objects`, it records a failure that quotes `args` and `err`. I limit this to code 0 because the tests already assert on `code` straight after the launch, and a second complaint about a ride that failed outright would only be noise. `run` returns a json, so it cannot use a fatal gtest assertion. A non-fatal failure works, provided the lines that follow can cope with the incomplete report.

That is why `named` has to become tolerant too. It returns null when there is no `objects` key, and it reads the name with `value("name", "")`, so an unnamed object is skipped. Tolerance in `named` alone would be wrong: an expectation such as `EXPECT_EQ(named(ui, "fuelPanel"), nullptr)` would then pass on a missing report. With the failure already recorded in `run`, the test is red whatever the later lookups return.

For the values I add two small helpers, `shownText` and `shownFill`. `shownText` gives "<absent>" for a missing object and "<no text>" for an object without text, which are the same words the scenario helpers use for lookups by path. I considered keeping the pointers and calling `value` at each place, but that repeats the fallback in every test. For the coin counter, the single comparison also covers the old null check, because "<absent>" equals neither "1,234,567" nor "500". In the seed loop this has the further benefit that a missing counter is now reported together with its seed.

`shownFill` returns -1 when the object or its fill is missing. That value fails both `EXPECT_GT` against 0.99 and `EXPECT_NEAR` around 0.5 with a tolerance of 0.01, so neither check gets weaker. A bare -1 does not say which of the two is missing, so I keep an explicit check that `fuelImageScale` is found next to each fill check. It no longer needs to be fatal, since nothing dereferences the pointer afterwards, and the remaining expectations still get their turn.

Take a report whose `totalScore` object has no `text`. At present `(*coins)["text"]` breaks the library's precondition and may end the process. With the helper, the comparison fails and prints "<no text>" against "1,234,567". For a complete report with that text, both forms compare the same string and pass, so a healthy game sees no difference.

The lookups are static and work on any json, so a test can pin them down without launching the game. It should cover a null report, an unnamed object ahead of a named one, a missing text, a missing object, an integer fill that reads as 1.0, and a missing fill that comes out negative. The comment on `named` also has to change: it points to the fuel test as an example of looking an object up again through a pointer, and that test no longer holds one.

@@ -18,7 +18,8 @@
 // and the UI report it leaves as JSON. run keeps the code and error text in the fixture for the
 // assertions and returns the report, in which named looks up one object. An object that named
 // cannot find counts as not shown, so a null result is itself an expected outcome in several
-// tests.
+// tests. That verdict needs a report to look in, so run fails the test when a ride exits cleanly
+// without leaving one.
 class HudCommandLine : public qf::test::GameLaunch {
 protected:
     int code = -1;
@@ -28,16 +29,43 @@
         qf::test::Launched r = launchGame(args);
         code = r.code;
         err = r.err;
+        // A ride that exits with another code is left to the caller's check of code.
+        if (code == 0 && !r.ui.contains("objects"))
+            ADD_FAILURE() << "no objects in the UI report of: " << args << "\n" << err;
         return r.ui;
     }
     // The result points into the report passed in, so look objects up again after that json has
-    // been assigned a new run, as the fuel test does.
+    // been assigned a new run.
     static const json* named(const json& ui, const std::string& name) {
+        if (!ui.contains("objects")) return nullptr;
         for (const auto& o : ui["objects"])
-            if (o["name"] == name) return &o;
+            if (o.value("name", "") == name) return &o;
         return nullptr;
     }
+    // The text of the named object. A missing object or text gives words that no ride shows, so
+    // a comparison fails and prints which of the two is missing.
+    static std::string shownText(const json& ui, const std::string& name) {
+        const json* o = named(ui, name);
+        return o ? o->value("text", "<no text>") : "<absent>";
+    }
+    // The fill of the named object, -1 where the object or its fill is missing.
+    static double shownFill(const json& ui, const std::string& name) {
+        const json* o = named(ui, name);
+        return o ? o->value("fill", -1.0) : -1.0;
+    }
 };
+
+TEST_F(HudCommandLine, WhatTheReportLacksReadsAsMissing) {
+    EXPECT_EQ(named(json(), "totalScore"), nullptr);
+    const json ui = json::parse(
+        R"({"objects": [{"path": "Canvas"}, {"name": "totalScore"}, {"name": "fuelImageScale", "fill": 1}]})");
+    EXPECT_NE(named(ui, "totalScore"), nullptr) << "the object without a name is passed over";
+    EXPECT_EQ(shownText(ui, "totalScore"), "<no text>");
+    EXPECT_EQ(shownText(ui, "PauseButton"), "<absent>");
+    EXPECT_EQ(shownFill(ui, "fuelImageScale"), 1.0);
+    EXPECT_LT(shownFill(ui, "totalScore"), 0.0);
+    EXPECT_LT(shownFill(ui, "PauseButton"), 0.0);
+}
 
 TEST_F(HudCommandLine, ARideShowsCoinsAndFuelAndThePauseButtonPauses) {
     json ui = run("--set TotalScore=1234567 --mode 3 --press PauseButton --seconds 3");
@@ -45,13 +73,10 @@
     EXPECT_EQ(ui["scene"], "City 1");
     EXPECT_EQ(ui["timeScale"], 0.0);
     EXPECT_EQ(ui["audioPaused"], true);
-    const json* coins = named(ui, "totalScore");
-    ASSERT_NE(coins, nullptr);
-    EXPECT_EQ((*coins)["text"], "1,234,567");
-    const json* fuel = named(ui, "fuelImageScale");
-    ASSERT_NE(fuel, nullptr);
+    EXPECT_EQ(shownText(ui, "totalScore"), "1,234,567");
+    EXPECT_NE(named(ui, "fuelImageScale"), nullptr);
     // Not exactly 1, since some fuel may burn before the pause takes hold.
-    EXPECT_GT((*fuel)["fill"].get<double>(), 0.99);
+    EXPECT_GT(shownFill(ui, "fuelImageScale"), 0.99);
     EXPECT_NE(named(ui, "pausePanel"), nullptr);
     EXPECT_NE(named(ui, "ResumeButton"), nullptr);
 }
@@ -74,10 +99,9 @@
     ui = run("--mode 3 --fuel 0.5 --seconds 3");
     ASSERT_EQ(code, 0) << err;
     EXPECT_EQ(named(ui, "fuelPanel"), nullptr);
-    const json* fuel = named(ui, "fuelImageScale");
-    ASSERT_NE(fuel, nullptr);
+    EXPECT_NE(named(ui, "fuelImageScale"), nullptr);
     // The tolerance of 0.01 leaves room for what the ride burns from the starting 0.5.
-    EXPECT_NEAR((*fuel)["fill"].get<double>(), 0.5, 0.01);
+    EXPECT_NEAR(shownFill(ui, "fuelImageScale"), 0.5, 0.01);
 }
 
 TEST_F(HudCommandLine, ARideStraightOnFromTheSpawnPicksUpTheCoinsAhead) {
@@ -85,11 +109,9 @@
         fs::remove_all(dir / "data");  // each ride from a fresh profile
         json ui = run(std::string("--seed ") + seed + " --mode 3 --autopilot full-throttle --seconds 6");
         ASSERT_EQ(code, 0) << err;
-        const json* coins = named(ui, "totalScore");
-        ASSERT_NE(coins, nullptr);
         // Both seeds must give the same 500, so the coins ahead of the spawn may not depend on the
         // seed.
-        EXPECT_EQ((*coins)["text"], "500") << "seed " << seed;
+        EXPECT_EQ(shownText(ui, "totalScore"), "500") << "seed " << seed;
         EXPECT_NE(named(ui, "Claim5xRewardButton"), nullptr) << "seed " << seed;
     }
 }
